The BinaryData tests check the content of what skip and take give, but not that making those results leaves the source unread. They also don't check what counting, or stopping after the first bytes, costs through a view. A view that copied its source up front would slow every caller and still give the right bytes. Please cover these read costs so such a slowdown fails a test.

The lines that build skipped and taken compare only the final text: skip(3) must give "0405" and take(2) must give "0102". Both checks describe content. If skip pulled all five bytes into a buffer when called, the text would still be "0405" and the test would pass, although every caller would then pay for a full traversal before asking for a single byte. This is a test file, so the useful performance work here is to pin the cost of the read path rather than to make the tests themselves faster.

The counting source already provides what I need: its public reads member goes up by one for each element taken, and trackers goes up by one for each tracker made. Counts are better than timings here, because they are exact and do not depend on the machine. By the time skipped is built the source has probably been read by earlier checks, so I compare against a value taken just before the calls instead of against zero. I also build a chain, skip(1), then take(3), then slice(1, 3), because a pipeline is where an eager step is easiest to miss. Over the bytes 1 to 5 it narrows to 2 3 4 5, then 2 3 4, then 3 4, so its text is "0304". With an eager skip, the present lines still pass, while the new comparison fails because reads has grown between the two points.

The second group of checks needs fresh sources, so it gets a test of its own. Proxy forwards peek_count and count to its inner sequence, and count without a predicate is declared to answer from peek_count when that is known. A source of three bytes with a known count must therefore report 3 with both trackers and reads still at 0. When the count is unknown, peek_count must give nothing and must not start a traversal to find out.

For partial traversals I use the bytes 7, 8, 9. Taking one element from the view's tracker must cost one read, and so must first(). An iterate_if whose handler refuses 8 must return false after two reads, leaving 9 untouched. I set reads back to 0 between these steps so that each expected number belongs to one operation. I don't assert the count between has_next and get_next, because whether a tracker takes its element in has_next is its own choice; the total after get_next is what matters to a caller.

I leave the read counts of to_hex and the other text forms alone. Whether they traverse once or ask for a length first still has to be checked, and a guessed number there would pin an implementation detail. The existing content checks on skipped and taken stay as they are, and no library behaviour changes.

@@ -120,8 +120,14 @@
     // leaves only 3.
     EXPECT_EQ(data->slice(1, 3)->slice(1, 5)->to_hex(), "03");
 
+    // Building these, even chained, reads nothing more from the source than the checks above did.
+    const int reads_before = source->reads;
     std::shared_ptr<BinaryData> skipped = data->skip(3);
     std::shared_ptr<BinaryData> taken = data->take(2);
+    std::shared_ptr<BinaryData> chained = data->skip(1)->take(3)->slice(1, 3);
+    EXPECT_EQ(source->reads, reads_before);
+    // {2, 3, 4, 5}, then {2, 3, 4}, then the indexes 1 and 2 of that.
+    EXPECT_EQ(chained->to_hex(), "0304");
     EXPECT_EQ(skipped->to_hex(), "0405");
     EXPECT_EQ(taken->to_hex(), "0102");
 
@@ -131,6 +137,38 @@
     // slice(1, 2) covers index 1 only, the very slot this write replaces after the slice was made.
     buffer->set(1, 9);
     EXPECT_EQ(middle->to_array(), (Bytes{9}));
+}
+
+TEST(BinaryData, ViewReadsNoMoreThanAStepNeeds)
+{
+    // A known count passes through the view without a traversal.
+    auto known = QuorvaleTests::counting<uint8_t>({1, 2, 3}, true);
+    auto known_view = known->promote_to<BinaryData>();
+    EXPECT_EQ(known_view->peek_count(), 3u);
+    EXPECT_EQ(known_view->count(), 3u);
+    EXPECT_EQ(known->trackers, 0);
+    EXPECT_EQ(known->reads, 0);
+
+    // An unknown count stays unknown: the view does not traverse to find it.
+    auto source = QuorvaleTests::counting<uint8_t>({7, 8, 9});
+    auto view = source->promote_to<BinaryData>();
+    EXPECT_FALSE(view->peek_count().has_value());
+    EXPECT_EQ(source->trackers, 0);
+
+    // One step of a tracker costs one read, not a copy of the whole source.
+    auto tracker = view->get_tracker();
+    ASSERT_TRUE(tracker->has_next());
+    EXPECT_EQ(tracker->get_next(), 7);
+    EXPECT_EQ(source->reads, 1);
+
+    source->reads = 0;
+    EXPECT_EQ(view->first(), 7);
+    EXPECT_EQ(source->reads, 1);
+
+    // The handler refuses the second byte, so the third is never read.
+    source->reads = 0;
+    EXPECT_FALSE(view->iterate_if([](const uint8_t& byte) { return byte != 8; }));
+    EXPECT_EQ(source->reads, 2);
 }
 
 TEST(BinaryData, ReadsAndCopiesOut)
